ReplyText writes the elapsed time, total and level of a status reply with the decimal separator of the process locale. Under a locale with a decimal comma, a controller on the text stream receives 1,500 where it expects 1.500, and its number parsing fails or drops the fraction. Status lines should read the same under every locale, always with a decimal point, and should come out whole however large a number is. The text formatting should also be separated from the order of the reply. Under a locale with a decimal point, ordinary replies must stay exactly as they are.

ReplyText builds each channel line with std::snprintf and the format "channel %d %s %.3f %.3f %.1f %d ", then appends the quoted file name. The three floating-point conversions are elapsed, total and levelDb. In printf-style functions the decimal separator is not fixed by the format string. It comes from the LC_NUMERIC category of the current locale, so the text this function produces depends on global state that it neither sets nor checks.

The cause matters because the text is read by a program. A C++ process starts in the "C" locale, where the separator is a point, but one setlocale(LC_ALL, "") anywhere in the process adopts the user's settings. Graphical toolkits commonly make that call at startup, so a front end built on one is probably exposed. I still have to check which front ends do this, but the formatting should not rely on the answer.

Take engine channel 0, playing a.wav, with elapsed 1.5, total 183.25, levelDb -6 and loop off. In the "C" locale the present code gives channel 1 playing 1.500 183.250 -6.0 0 "a.wav". With a decimal comma in LC_NUMERIC, the same snapshot gives channel 1 playing 1,500 183,250 -6,0 0 "a.wav". The fields still split on blanks, so nothing looks broken at first. A reader that expects a point then either rejects 1,500 or stops at the comma and takes it as 1. After the change both locales give the first form.

I want to use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as formatting like printf in the "C" locale, so 3 decimals for the times and 1 for the level give the same digits and the same rounding as %.3f and %.1f do there. That equivalence is what lets me replace the call without altering any reply that is already correct. A level of -0.04, for instance, is written as -0.0 today and is still written as -0.0 afterwards. I leave that alone, because it parses correctly and is a separate question from the separator.

Other approaches are weaker. Switching the locale around std::snprintf with setlocale changes the whole process for a moment, and the program has an OSC thread besides the front end's own. Replacing commas in the finished buffer assumes that the separator is always a comma, when a locale may define another one. A string stream imbued with the classic locale would work, but it brings formatting state and a stream object for three numbers. std::to_chars has no state and takes exactly the two things I need to specify, the notation and the precision.

The buffer needs some care, because std::to_chars does not terminate its output and reports an error when the space is too small. In fixed notation the largest finite double has 309 digits before the point, which is max_exponent10 plus one. With a sign, the point and three decimals that makes 314 characters. I derive the size from std::numeric_limits and the largest precision in use instead of writing 314, so that the reason for the number stays beside it. With that bound the conversion cannot run out of room, and the returned ptr marks the end of the text to append.

This also removes a limit in the present code. The 128-byte line buffer is large enough for realistic times, but std::snprintf would cut the line for absurd ones. If elapsed and total were both 1e100, each would need 105 characters, and the line would lose its later fields before the file name was appended. Building the line in a std::string with a separately bounded buffer for each number keeps every field. I don't expect the engine to produce such values, but correctness no longer rests on that.

Since the channel line has to be rewritten anyway, I also want to take the formatting out of ReplyText. At present the function decides the order of the reply, formats channels, formats the device and cleans up the error reason, all in one body. I give each of the channel, device and error lines a small function in the anonymous namespace, and ReplyText keeps only the order: channels, device, then the closing ok or error line. Nothing outside this file needs these functions, so the header stays as it is.

The order of fields and the blanks between them must survive the move. The number helper writes its blank before the value, so the state name is followed by three numbers with one blank ahead of each. The loop flag then supplies a blank on both sides, and the quoted file name closes the line. The row number goes through std::to_string on an integer, which has no decimal separator. The device line keeps its running and paused endings, and the error line still turns '\n' and '\r' into blanks, so the reason go: no device still gives error: go: no device and a newline.

The OSC replies need no change for this problem. Their OscValue type carries numbers as int32_t or float, not as formatted text, so the locale does not affect them. StatusLine can call StateName directly, because CommandTarget.h already declares it.

A test should build a Reply with a filled StatusSnapshot and compare the full text, first in the "C" locale and then after setting LC_NUMERIC to a locale with a decimal comma. It should restore the old locale afterwards and skip the second part where no such locale is installed. The values 1.5, 183.25 and -6 cover both precisions and a negative number. A reason containing a newline is worth checking as well, since that code moves. One very large elapsed value would pin down that the line keeps all its fields.

@@ -1,7 +1,10 @@
-// Replies and subscriber messages, as text and as OSC.
+// Replies and subscriber messages, as text and as OSC. The text is read by programs, so nothing in
+// it may depend on the locale that the process happens to run under.
 #include "control/Reply.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace control {
 
@@ -19,6 +22,47 @@
     return channel + 1;
 }
 
+// Decimals of the numbers in a text status line.
+constexpr int kSecondsDecimals = 3;
+constexpr int kLevelDecimals = 1;
+// Room for any finite double in fixed notation: max_exponent10 + 1 digits before the point, the
+// decimals after it (kSecondsDecimals is the most in use), the sign and the point.
+constexpr size_t kNumberChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + kSecondsDecimals + 2;
+
+// Appends a blank and then value. to_chars always writes a decimal point, where printf would take
+// the separator from the process locale and might write a comma.
+void AppendNumber(std::string& line, double value, int decimals) {
+    char digits[kNumberChars];
+    const std::to_chars_result result = std::to_chars(
+        std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
+    line += ' ';
+    line.append(digits, result.ptr);
+}
+
+// The file name comes last and through QuoteText, so the fields before it split on single blanks.
+std::string StatusLine(int32_t channel, const ChannelStatus& status) {
+    std::string line = "channel " + std::to_string(Row(channel)) + ' ' + StateName(status.state);
+    AppendNumber(line, status.elapsed, kSecondsDecimals);
+    AppendNumber(line, status.total, kSecondsDecimals);
+    AppendNumber(line, status.levelDb, kLevelDecimals);
+    line += status.loop ? " 1 " : " 0 ";
+    return line + QuoteText(status.file) + '\n';
+}
+
+std::string DeviceLine(const StatusSnapshot& snapshot) {
+    return "device " + QuoteText(snapshot.device) +
+           (snapshot.running ? " running\n" : " paused\n");
+}
+
+// One reply is one line, whatever a reason holds.
+std::string ErrorLine(std::string reason) {
+    for (char& ch : reason) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return "error: " + reason + '\n';
+}
+
 }  // namespace
 
 // Indexes the table by the enum's numeric value, so kNames must stay in ChannelState's order and
@@ -33,26 +77,11 @@
 std::string ReplyText(const Reply& reply) {
     std::string text;
     if (reply.status) {
-        for (int32_t k = 0; k < kRows; ++k) {
-            const ChannelStatus& channel = reply.status->channels[k];
-            char line[128];
-            // The fixed part fits in 128 bytes; the file name is appended afterwards through
-            // QuoteText, so a long name is never cut short by the buffer.
-            std::snprintf(line, sizeof line, "channel %d %s %.3f %.3f %.1f %d ", Row(k),
-                          StateName(channel.state), channel.elapsed, channel.total, channel.levelDb,
-                          channel.loop ? 1 : 0);
-            text += line + QuoteText(channel.file) + '\n';
-        }
-        text += "device " + QuoteText(reply.status->device) +
-                (reply.status->running ? " running\n" : " paused\n");
+        for (int32_t k = 0; k < kRows; ++k) text += StatusLine(k, reply.status->channels[k]);
+        text += DeviceLine(*reply.status);
     }
     if (reply.ok) return text + "ok\n";
-    // One reply is one line, whatever a reason holds.
-    std::string reason = reply.error;
-    for (char& ch : reason) {
-        if (ch == '\n' || ch == '\r') ch = ' ';
-    }
-    return text + "error: " + reason + '\n';
+    return text + ErrorLine(reply.error);
 }
 
 // Same order as the text form: one status message per row, then the device, then ok carrying the
